The rules for one challenge are scattered across this source file: one switch says whether the map offers it, another finds its objects, separate conditions decide the traffic, code arithmetic picks the menu button, and reference remapping keeps its own list. A new or altered challenge needs matching changes in each, and a missed one fails at run time, as a null dereference or a copy that still points at the old objects. Describe each challenge once in this file and let those steps follow from it. Nothing may change for players: same objects, traffic, buttons and log texts.

The knowledge about a single challenge is split over several functions that have to agree. offers maps a code to a has flag, objectsOf maps the same code to an object list, setChallenges adds traffic rules for some codes, and OnStart, pressChallenge and setChallengeInfo each rely on codes 1 to 6 lying in array slots 0 to 5. remapRefs then repeats the object lists once more by name. Nothing ties these together except the care of whoever touches them.

The costs of a slip differ. If objectsOf lacks a case that offers has, setChallenges dereferences a null pointer, and the present comment admits that this holds only because each visited code has a case. If a list is missing from remapRefs, a cloned manager keeps references to the original tree, and nothing reports it. If a code lies outside the loop from Race to DistanceNoCarHit, it needs its own block, which is what parking already has.

I want one row per challenge: its code, its menu slot, a pointer to the has flag, a pointer to the object list and its traffic rule. Pointers to members fit well here, because the flags and lists are public fields of ChallengesManager and the class declaration can stay as it is. The table lives in the anonymous namespace, so no other file has to know about it.

The alternative that the code suggests is to keep the switches and add more of them, one for traffic and one for the slot. That would give each fact a name, but a new challenge would still need a case in every switch, and remapRefs would still need its own list. Another alternative is to replace the separate fields with an array of structs in the class, but scene builders and tests probably set those fields by name, so their names have to remain.

The traffic rules need the most attention, because the order of calls matters. For the drag race, the present code switches the dragRace objects on first and AIcars off afterwards, so the traffic group ends up off even if dragRace lists it. For parking, AIcars goes off first and parkingChallenge goes on afterwards, so a list that contains the traffic group brings it back. These are two different rules, although both look like traffic off.

I could merge those two rules into one, but a map whose parking list names the traffic group would then behave differently, and the task rules that out. So the Traffic enum gets both Off and OffUnlessListed, and setChallenges applies the second before the objects and the first after them. The distinction is at least written down now, where before it was only implied by the order of two statements.

The no-hit run uses Traffic::On, applied after its objects. The existing comment explains why that is needed at all: start has switched off notInChallenges by then, and that list may contain the traffic group. forcesTraffic keeps its name and its results: true for FreeDrive, and true for DistanceNoCarHit because that row says On. It does not consider whether the map offers the run, exactly as today, and I note that in its comment so nobody mistakes it for an oversight.

Take challengeType 2 on a map with hasDragRace set. Today the loop runs over codes 1 to 6, matches at 2, switches on dragRace, and a later condition switches AIcars off. With the table, offers(2) finds the drag race row, objectsOf(2) returns the address of dragRace, its objects go on, and the Off rule then switches AIcars off. The calls and their order are the same.

Take challengeType 7 with hasParking set and AIcars listed in parkingChallenge. Today AIcars goes off, then the list switches it on again, so it ends on. The OffUnlessListed row gives the same two steps in the same order. If hasParking is false, neither version touches the traffic group, and the warning that challenge 7 is not offered on this map still appears, because that condition stays untouched.

The menu slot becomes an explicit number instead of the code minus one. Parking gets NoSlot, since it has no button in the array of six. In OnStart, the loop skips rows without a slot, so code 7 never turns into an index. For a map without a drag race, slot 1 is still the one that goes off, which agrees with the comment above that function.

pressChallenge and setChallengeInfo currently compare against Race and DistanceNoCarHit to protect the array index. Both can ask slotOf instead, which returns NoSlot for parking, for free driving and for an unknown code. A press with 6 still reads entry 5 of challengesInfo, and a press with 7 is still logged and ignored, leaving chNr as it was. The HUD passes a code to pressChallenge from each button, so its signature stays as it is.

An explicit slot can be mistyped, which the old subtraction could not be in the same way, so the table needs a check of its own. A static_assert tests each slot against the sizes of both challenges and challengesInfo, and a slot of 6 would then fail to compile. It does not detect two rows with the same code or the same slot. For a duplicated code, activityOf would return the first row, and I accept that in a table of seven lines that is read as a whole.

In remapRefs, notInChallenges keeps its own loop because it belongs to no challenge, and the seven challenge lists come from the rows. A row cannot be complete without its list, so a challenge that can be switched on is also one whose references are remapped. The order of remapping changes nothing, because each reference is handled on its own. The comment there has to say that a new list needs a row, while another new reference field still needs its own line.

Tests should pin down the results and leave the table itself alone. For each code from 1 to 7, with its flag set, its own list ends up on and the other lists keep their state. The traffic group deserves separate cases: off for a drag race that lists it, on for a parking list that names it, on for the no-hit run when notInChallenges also contains it. A clone with an entry in every list would cover the remapping, and pressing 0, 6 and 7 covers both sides of the slot check.

@@ -2,11 +2,13 @@
  * Turns the stored challenge code into the set of objects that are active on the map, and lets the
  * menus store another code and reload the scene, so that the same startup path applies it. Picking
  * a challenge only changes chNr and the labels; the code reaches the store when pressStart runs.
- * Both start buttons end in loadScene, where loading_ admits one load at a time. Codes 1 to 6 use
- * array slots 0 to 5, while parking, code 7, has its own menu and its own start.
+ * Both start buttons end in loadScene, where loading_ admits one load at a time. What sets one
+ * challenge apart from another stands in its row of the Activities table: codes 1 to 6 have menu
+ * slots 0 to 5, while parking, code 7, has its own menu and its own start.
  */
 #include "challenges/ChallengesManager.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/SceneLoad.h"
@@ -34,9 +36,67 @@
     if (o) o->setActive(on);
 }
 
-// The traffic group is on in free driving and in the no-hit distance run whatever the
-// scene says: the no-hit run is pointless without cars to miss.
-bool forcesTraffic(int code) { return code == codes::FreeDrive || code == codes::DistanceNoCarHit; }
+using Manager = ChallengesManager;
+
+// What a running challenge does with the traffic group, AIcars.
+enum class Traffic {
+    AsBuilt,         // stays as the scene and the object lists have it
+    On,              // on after the challenge's objects
+    Off,             // off after the challenge's objects, so off even if they list it
+    OffUnlessListed  // off before the challenge's objects, so a list naming it brings it back
+};
+
+// The slot of a challenge without a button in the challenge menu.
+constexpr int NoSlot = -1;
+
+struct Activity {
+    int code;
+    int slot;  // index into challenges and challengesInfo, or NoSlot
+    bool Manager::*offered;
+    Manager::Objects Manager::*objects;
+    Traffic traffic;
+};
+
+// One row per challenge; free driving is not a challenge and has none. The drag strip is a town
+// road, where traffic would be in the racers' way; the no-hit run is pointless without cars to miss.
+constexpr Activity Activities[] = {
+    {codes::Race, 0, &Manager::hasRace, &Manager::race, Traffic::AsBuilt},
+    {codes::DragRace, 1, &Manager::hasDragRace, &Manager::dragRace, Traffic::Off},
+    {codes::LowCons, 2, &Manager::hasLowCons, &Manager::lowCons, Traffic::AsBuilt},
+    {codes::HighCons, 3, &Manager::hasHighCons, &Manager::highCons, Traffic::AsBuilt},
+    {codes::DistanceTimed, 4, &Manager::hasDistanceTimed, &Manager::distanceTimed, Traffic::AsBuilt},
+    {codes::DistanceNoCarHit, 5, &Manager::hasDistanceNoCarHit, &Manager::distanceNoCarHit, Traffic::On},
+    {codes::Parking, NoSlot, &Manager::hasParking, &Manager::parkingChallenge, Traffic::OffUnlessListed},
+};
+
+constexpr bool slotsFit(size_t size) {
+    for (const Activity& a : Activities)
+        if (a.slot != NoSlot && (a.slot < 0 || size_t(a.slot) >= size)) return false;
+    return true;
+}
+static_assert(slotsFit(std::tuple_size_v<decltype(Manager::challenges)>) &&
+                  slotsFit(std::tuple_size_v<decltype(Manager::challengesInfo)>),
+              "a menu slot lies outside the button or info array");
+
+// Null for free driving and unknown codes.
+const Activity* activityOf(int code) {
+    for (const Activity& a : Activities)
+        if (a.code == code) return &a;
+    return nullptr;
+}
+
+int slotOf(int code) {
+    const Activity* a = activityOf(code);
+    return a ? a->slot : NoSlot;
+}
+
+// Free driving and a challenge that needs traffic have the group on whatever the scene says, and
+// whether or not the map offers that challenge.
+bool forcesTraffic(int code) {
+    if (code == codes::FreeDrive) return true;
+    const Activity* a = activityOf(code);
+    return a && a->traffic == Traffic::On;
+}
 
 }  // namespace
 
@@ -59,50 +119,29 @@
     OnStart();
 }
 
-// Free driving falls to the default and is not "offered", which is why setChallenges tests for it
+// Free driving has no row and is not "offered", which is why setChallenges tests for it
 // separately before it warns.
 bool ChallengesManager::offers(int code) const {
-    switch (code) {
-    case codes::Race: return hasRace;
-    case codes::DragRace: return hasDragRace;
-    case codes::LowCons: return hasLowCons;
-    case codes::HighCons: return hasHighCons;
-    case codes::DistanceTimed: return hasDistanceTimed;
-    case codes::DistanceNoCarHit: return hasDistanceNoCarHit;
-    case codes::Parking: return hasParking;
-    default: return false;
-    }
+    const Activity* a = activityOf(code);
+    return a && this->*a->offered;
 }
 
 // Null for free driving and unknown codes. setChallenges dereferences the result unchecked, which
-// holds because each code its loop visits has a case here.
+// holds because it asks offers first, and a code that is offered has a row.
 ChallengesManager::Objects* ChallengesManager::objectsOf(int code) {
-    switch (code) {
-    case codes::Race: return &race;
-    case codes::DragRace: return &dragRace;
-    case codes::LowCons: return &lowCons;
-    case codes::HighCons: return &highCons;
-    case codes::DistanceTimed: return &distanceTimed;
-    case codes::DistanceNoCarHit: return &distanceNoCarHit;
-    case codes::Parking: return &parkingChallenge;
-    default: return nullptr;
-    }
+    const Activity* a = activityOf(code);
+    return a ? &(this->*a->objects) : nullptr;
 }
 
 void ChallengesManager::setChallenges() {
-    for (int code = codes::Race; code <= codes::DistanceNoCarHit; ++code) {
-        if (!offers(code) || challengeType != code) continue;
-        setAll(*objectsOf(code), true);
+    if (offers(challengeType)) {
+        const Traffic traffic = activityOf(challengeType)->traffic;
+        if (traffic == Traffic::OffUnlessListed) setActive(AIcars.get(), false);
+        setAll(*objectsOf(challengeType), true);
         // Needed although awake has already done it: start has since switched off notInChallenges,
         // which may list the traffic group.
-        if (code == codes::DistanceNoCarHit) setActive(AIcars.get(), true);
-    }
-    // The strip is a town road: traffic on it would be in the racers' way.
-    if (challengeType == codes::DragRace && hasDragRace) setActive(AIcars.get(), false);
-    // Parking lies outside the loop's range of 1 to 6, so its objects are switched on here.
-    if (challengeType == codes::Parking && hasParking) {
-        setActive(AIcars.get(), false);
-        setAll(parkingChallenge, true);
+        if (traffic == Traffic::On) setActive(AIcars.get(), true);
+        if (traffic == Traffic::Off) setActive(AIcars.get(), false);
     }
     if (challengeType != codes::FreeDrive && !offers(challengeType))
         engine::log::warn("challenges", "challenge " + std::to_string(challengeType) +
@@ -112,8 +151,8 @@
 // Hides the menu buttons of challenges the map lacks: without a drag race, code 2, slot 1 goes
 // off. The gear keys are reset on each map load, in free driving too.
 void ChallengesManager::OnStart() {
-    for (int code = codes::Race; code <= codes::DistanceNoCarHit; ++code)
-        if (!offers(code)) setActive(challenges[size_t(code - 1)].get(), false);
+    for (const Activity& a : Activities)
+        if (a.slot != NoSlot && !offers(a.code)) setActive(challenges[size_t(a.slot)].get(), false);
     auto& store = engine::prefs();
     store.setInt(keys::Drive, 1);
     store.setInt(keys::ReverseL, 0);
@@ -129,9 +168,9 @@
 }
 
 void ChallengesManager::pressChallenge(int c) {
-    // The range check protects the index in setChallengeInfo: code 6 reads slot 5, the last one,
-    // and parking's 7 would run past the end.
-    if (c < codes::Race || c > codes::DistanceNoCarHit) {
+    // Only a challenge with a button in this menu can be picked here: parking has no slot, and
+    // neither has free driving or an unknown code.
+    if (slotOf(c) == NoSlot) {
         engine::log::warn("challenges", "challenge button with code " + std::to_string(c) + " ignored");
         return;
     }
@@ -140,9 +179,10 @@
 }
 
 void ChallengesManager::setChallengeInfo() {
-    if (chNr < codes::Race || chNr > codes::DistanceNoCarHit) return;
+    const int slot = slotOf(chNr);
+    if (slot == NoSlot) return;
     setActive(goBtn.get(), true);
-    if (infoText) infoText->text = challengesInfo[size_t(chNr - 1)];
+    if (infoText) infoText->text = challengesInfo[size_t(slot)];
 }
 
 void ChallengesManager::pressStart() {
@@ -175,13 +215,13 @@
 }
 
 // Passes on each reference the class holds, the lists entry by entry; a new reference field needs
-// its line here.
+// its line here, while a challenge's list is reached through its row in Activities.
 void ChallengesManager::remapRefs(const engine::CloneMap& map) {
     map.remap(challengeMenu);
     map.remap(AIcars);
-    for (Objects* list : {&notInChallenges, &race, &dragRace, &lowCons, &highCons, &distanceTimed,
-                          &distanceNoCarHit, &parkingChallenge})
-        for (auto& o : *list) map.remap(o);
+    for (auto& o : notInChallenges) map.remap(o);
+    for (const Activity& a : Activities)
+        for (auto& o : this->*a.objects) map.remap(o);
     for (auto& o : challenges) map.remap(o);
     map.remap(infoText);
     map.remap(goBtn);
